A Word file whose default run properties name no language imports with an empty language, even when its default paragraph style or its document properties state one. Use those two, in that order, so the author need not supply a language the file already gives.

The record's language comes from one place today: the `lang` element under `docDefaults`, `rPrDefault` and `rPr` in the styles part. If that element is absent, `attrByLocal(lang, "val").value()` is an empty string and `result.language` is set to it. The `readProperties` loop handles `title` and `creator` but skips a `language` element, so a language stated in the core properties is lost as well.

I keep the run defaults as the first source, so a file that names a language there gets the same result as now. In Word's own cascade, the default paragraph style overrides those defaults, but giving it precedence would change the language of files that already import with one, and the need here is only to fill an empty field. The default paragraph style comes second because it describes how the text is set. The document properties come last, since they are a general statement about the file. `readProperties` already runs before the styles are consulted, so it can store its value first. The styles block then has to overwrite that value only when it has found a language; the present unconditional assignment would erase it.

Take a file with no `lang` in its run defaults, `fr-FR` in its default paragraph style and `en-US` in its properties. Today it gives an empty language; afterwards it gives `fr-FR`. Without the style's `lang`, the same file gives `en-US`. With `en-GB` in the run defaults, the result is `en-GB` both before and after.

The style has to be of type `paragraph` and marked as default, because default character and table styles can exist too and a named style speaks only for its own paragraphs. When there is no styles part, the block is skipped and the property's value stands. Tests should pin down the order of the three sources, a non-default style whose `lang` is ignored, and a file that states no language and still gives an empty one.

@@ -49,6 +49,8 @@
         std::string value = text::trim(text::toValidUtf8(n.text().get()));
         if (name == "title") result.title = value;
         else if (name == "creator" && !genericCreator(value)) result.author = value;
+        // Stands only when the styles name no language (see convertDocx).
+        else if (name == "language") result.language = value;
     }
 }
 
@@ -115,11 +117,19 @@
     result.headingLevels = true;
     readProperties(zip, packageRels, result);
     // The language the document's text is set in ("en-GB"): the default run
-    // properties of its styles.
+    // properties of its styles, else its default paragraph style, else what
+    // the document properties say.
     if (stylesDoc.document_element()) {
         pugi::xml_node defaults = childByLocal(stylesDoc.document_element(), "docDefaults");
         pugi::xml_node lang = childByLocal(childByLocal(childByLocal(defaults, "rPrDefault"), "rPr"), "lang");
-        result.language = attrByLocal(lang, "val").value();
+        std::string language = attrByLocal(lang, "val").value();
+        for (pugi::xml_node style : stylesDoc.document_element().children()) {
+            if (!language.empty()) break;
+            if (localName(style) == "style" && attrByLocal(style, "default").as_bool() &&
+                std::string_view(attrByLocal(style, "type").value()) == "paragraph")
+                language = attrByLocal(childByLocal(childByLocal(style, "rPr"), "lang"), "val").value();
+        }
+        if (!language.empty()) result.language = language;
     }
 
     Converter conv(zip, styles, numbering, comments, now);
